The GStreamer benchmark can be narrowed only by the caps of the mosaic, so anyone interested in a single output format still has to time the others made from the same caps. Let `--picture` name the output format to measure, combined with `--only`. When a selection fits no task, the program ends silently today. It should list the available tasks on stderr, with the exit status unchanged.

The loop in `main` decides what to measure with one test: `std::string(task.caps).find(options.only)` must not be `npos`. That looks at the mosaic's caps and never at `task.picture`, the format the element produces. The cost of demosaicing depends on the output format too, so someone working on one of those formats has to sit through all rounds of tasks they do not care about. A substring of the caps cannot separate two tasks that differ only in their picture.

The second weakness is in the same loop. If the substring occurs in no caps, `measure` is never called, nothing is printed and `main` returns 0. A mistyped filter therefore looks like a successful run without results. A second filter makes this easier to hit, because two values that are each valid can exclude each other, so I want to handle it along with the new option.

I add `--picture` in `main`, next to the other setup that precedes `bench::parse`, and not among the options that `add_common` sets up. Those are shared by the benchmarks, while an output format in GStreamer's spelling means something only here. I also decide against stretching `--only` to search caps and picture together, since that would change what existing command lines select. The picture is compared by its whole name, unlike the caps: "BGR" is the beginning of "BGRx", so a substring search for BGR would bring BGRx along and that selection would be impossible to express. The test moves into `is_wanted`, which keeps the caps condition as it is and treats an empty picture as no restriction.

Take a task with caps `rggb12le` and picture `BGRx`. With `--only rggb` it is measured at present, because "rggb" occurs in its caps, and it still is when no picture is given. With `--only rggb --picture BGR` it is left out, because "BGR" is not equal to "BGRx", while the task with caps `rggb` and picture `BGR` is measured. With `--only nosuch`, the present loop prints nothing; the new one leaves `any` false and calls `say_tasks`, which writes one line of explanation and then the caps and picture of every task. A picture in the wrong case, such as `bgr`, ends in the same list, which shows the right spelling.

The list goes to stderr so that anything reading the results from stdout sees no new lines there. I keep the exit status at 0, because a script may run this program with a filter that fits nothing here, and failing it is a separate decision. I do not restrict the accepted values at parse time, since the list already covers a wrong name and also covers two filters that exclude each other. A test should pin down that a run without `--picture` selects the same tasks as before, that `BGR` does not select `BGRx`, and that an empty selection writes the list to stderr and returns 0.

@@ -105,6 +105,19 @@
     gst_buffer_unref(mosaic);
 }
 
+// Whether a task is asked for: "only" is a part of its caps and "picture" its whole output format,
+// because BGR is a part of BGRx too. What is empty leaves no task out.
+bool is_wanted(const Task& task, const std::string& only, const std::string& picture) {
+    return std::string(task.caps).find(only) != std::string::npos &&
+           (picture.empty() || picture == task.picture);
+}
+
+// For a command line that asks for none of them. Not among the results, so to stderr.
+void say_tasks() {
+    std::fprintf(stderr, "no task fits --only and --picture; there are:\n");
+    for (const Task& task : tasks) std::fprintf(stderr, "%-22s %s\n", task.caps, task.picture);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,11 +127,19 @@
     // Set before parsing so that --size overrides it; --cold without --size is still replaced by
     // the cold size in add_common's callback.
     options.size = {4096, 3072};
+    std::string picture;
+    app.add_option("--picture", picture,
+                   "Only tasks that make this output format, by its whole name, such as BGRx");
     bench::parse(&app, argc, argv);
     gst_init(nullptr, nullptr);
     // Loads the plugin from the path TRVIL_PLUGIN and drops the returned reference at once.
     gst_object_unref(gst_plugin_load_file(TRVIL_PLUGIN, nullptr));
-    for (const Task& task : tasks)
-        if (std::string(task.caps).find(options.only) != std::string::npos) measure(task, options);
+    bool any = false;
+    for (const Task& task : tasks) {
+        if (!is_wanted(task, options.only, picture)) continue;
+        measure(task, options);
+        any = true;
+    }
+    if (!any) say_tasks();
     return 0;
 }
